The tests for `Physics2D::GetRayIntersection` cast only unbounded rays that accept every layer. A camera ray that ignored its length or its layer mask would therefore go unnoticed, and so would a wrong normal or fraction in the hit. Please cover these cases for camera rays: a length that ends before a collider's plane, including for a slanted ray; a mask that leaves out the front collider; a trigger collider in front; and the normal and fraction the hit reports. Picking through a camera depends on these answers. The existing checks should stay as they are.

The camera ray checks call `GetRayIntersection` with a ray and nothing else. The function also takes a distance and a layer mask, which default to 1e30f and to all layers. With those defaults the checks establish which collider is nearest, how far away it is and where the ray crosses its plane. If the implementation dropped either argument, each of these checks would still hold, so that part of the contract is unguarded.

The gap also covers what the hit carries. The present lines look at `collider`, `distance` and `point` of the hit on the front box, but not at `normal` or `fraction`. `RaycastHit2D` documents the normal as zero for a 3D ray through a plane, and the fraction as 0 for an unbounded query and otherwise as distance divided by the query's length. Both belong beside the existing checks on `hit`, because that ray is unbounded and already meets the front box at distance 9.

For the length I use a separate test with the same two boxes: the back one in the plane z = 0 and the front one at z = -1. A ray from z = -10 straight along z meets them at 9 and 10. With the present unbounded call, the ray at (1.2, 1.1) gives the front box at 9. With a length of 8.5 the same ray must give no hit, and with a length of 18 it must give the front box with a fraction of 0.5. Beside the front box, at (0.2, 1), a length of 9.5 must miss the back box and 10.5 must reach it. I keep away from lengths of exactly 9 or 10, because the documentation does not say whether the end of the ray is included, and a rounding difference could decide such a check.

The slanted ray deserves its own limit, since it is the case where depth and distance differ. It starts at z = -10 and moves 0.1 sideways for each unit of depth, so it reaches z = 0 after the square root of 101, about 10.05 units. A limit of 10.02 lies between the depth of 10 and that distance. An implementation that compared depth instead of distance along the ray would wrongly report the back box there, whereas straight rays cannot tell the two apart. I put this next to the existing oblique hit, where `slant` and the back box are already available, and I also check the distance of that hit.

For the mask, the front box goes on layer 3 and the back box stays on layer 0. A mask of `1 << 0` must let the ray pass through the front box and report the back one at 10, and `1 << 3` must still give the front one. A mask for layer 5 matches neither box, so nothing is hit. Combining `1 << 0` with a length of 9.5 must also give nothing, because the only permitted box lies beyond the end of the ray. That last check catches an implementation that honours one of the two arguments but loses the other.

The front box in this test is also a trigger. The queries are documented to report trigger colliders too, and a ray that skipped triggers would give the back box even with all layers allowed. A first check without a restrictive mask therefore expects the front box, so a failure there points at the trigger and not at the mask.

To place a box on a layer, I give `BoxAt` an optional last parameter that defaults to 0, the layer a new object has anyway, so calls that pass only a position and size keep their meaning. I could set `layer` on the object after `BoxAt` returns, but then the collider already exists, and the camera ray test would also depend on how a later layer change reaches the physics world. Setting it before `Box` adds the collider keeps that question out of this test.

The comment at the top of the file describes what is tested, so it should mention the length and the mask as well. No engine code has to change, since both parameters already exist. The expectations come from the documented behaviour and the geometry of the boxes, with small tolerances where a float distance or fraction is compared with a non-zero value.

@@ -1,5 +1,5 @@
 // Ray queries: the nearest hit along a 2D ray, and a 3D camera ray against colliders lying
-// in the planes of their transforms' depth.
+// in the planes of their transforms' depth, each also with a limited length and a layer mask.
 #include <gtest/gtest.h>
 #include "PhysicsFixture.h"
 #include "engine/core/Error.h"
@@ -11,8 +11,9 @@
 
 class QueryTest : public PhysicsTest {
 protected:
-    BoxCollider2D* BoxAt(Vec3 at, Vec2 size = {1, 1}) {
+    BoxCollider2D* BoxAt(Vec3 at, Vec2 size = {1, 1}, int layer = 0) {
         GameObject* go = Object("box", {at.x, at.y});
+        go->layer = layer;  // before the collider is made, so it starts on this layer
         Vec3 p = go->transform()->localPosition();
         go->transform()->SetLocalPosition({p.x, p.y, at.z});
         return Box(go, size);
@@ -53,6 +54,8 @@
     EXPECT_NEAR(hit.distance, 9, 1e-4f);
     EXPECT_NEAR(hit.point.x, 1.2f, 1e-5f);
     EXPECT_NEAR(hit.point.y, 1.1f, 1e-5f);
+    EXPECT_EQ(hit.normal, Vec2());  // a plane crossed in depth has no 2D normal
+    EXPECT_EQ(hit.fraction, 0);     // unbounded
 
     // Beside the front box only the back one is under the ray.
     EXPECT_EQ(Physics2D::GetRayIntersection({{0.2f, 1, -10}, {0, 0, 1}}).collider, back);
@@ -62,6 +65,39 @@
     RaycastHit2D oblique = Physics2D::GetRayIntersection({{-0.5f, 0.5f, -10}, slant});
     EXPECT_EQ(oblique.collider, back);
     EXPECT_NEAR(oblique.point.x, 0.5f, 1e-4f);
+    // Its length counts along the ray, sqrt(101) here, not in depth, which is 10.
+    EXPECT_NEAR(oblique.distance, 10.0499f, 1e-3f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection({{-0.5f, 0.5f, -10}, slant}, 10.02f));
+}
+
+TEST_F(QueryTest, ACameraRayEndsAtItsLength) {
+    BoxCollider2D* back = BoxAt({1, 1, 0}, {2, 2});
+    BoxCollider2D* front = BoxAt({1.5f, 1, -1});
+    Ray ray{{1.2f, 1.1f, -10}, {0, 0, 1}};
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 8.5f));  // the front box is at 9
+    RaycastHit2D hit = Physics2D::GetRayIntersection(ray, 18);
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+
+    // Beside the front box the ray has to reach the back one, at 10.
+    Ray beside{{0.2f, 1, -10}, {0, 0, 1}};
+    EXPECT_FALSE(Physics2D::GetRayIntersection(beside, 9.5f));
+    EXPECT_EQ(Physics2D::GetRayIntersection(beside, 10.5f).collider, back);
+}
+
+TEST_F(QueryTest, ACameraRayPassesThroughCollidersOutsideItsLayerMask) {
+    BoxCollider2D* back = BoxAt({1, 1, 0}, {2, 2});
+    BoxCollider2D* front = BoxAt({1.5f, 1, -1}, {1, 1}, 3);
+    front->SetIsTrigger(true);
+    Ray ray{{1.2f, 1.1f, -10}, {0, 0, 1}};
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, front);  // triggers included
+    RaycastHit2D behind = Physics2D::GetRayIntersection(ray, 20, 1 << 0);
+    EXPECT_EQ(behind.collider, back);
+    EXPECT_NEAR(behind.distance, 10, 1e-4f);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, 20, 1 << 3).collider, front);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 20, 1 << 5));
+    // Length and mask together: the one box allowed lies beyond the end.
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 9.5f, 1 << 0));
 }
 
 }  // namespace
